When a check in the injected-fault tests fails, its output rarely says why. A program that could not be started shows only a wrong status and an empty text, the expected error text is not shown, an inconsistent WAV header is reported only as false, and a changed leftover file prints as two long binary strings. Failed checks on a run, on the WAV files and on the leftover should say how the run ended and what it wrote, what the header and file hold, and where contents differ. No existing check may become weaker.

These tests start a real program under a file size limit, as another user, or until a signal ends it. A failure may therefore come from the program, from the environment or from the test's own set-up, and the output of the failed check has to separate these. At present it mostly does not, although the values needed are already in `ChildOutcome` and `TWavContents`.

The clearest case is `ExpectFailure`. It compares `run.Status` with 1 and streams `run.Err`. `RunChild` also reports its own trouble through the same field: -1 when it gets no pipe or no child process, 126 when the child cannot change its user, and 127 when `execv` fails. In those cases `Err` is empty, so the streamed text adds nothing, and the reader has to know the meaning of the number.

Take an outcome with `Status` 127 and empty `Out` and `Err`. With the present lines the status check shows 127 against 1 with no further text, and the check for the reason shows that `find` returned `npos`, again with no further text. The value of `reason` appears nowhere, because googletest prints the expression and the compared positions, not the string that was searched for. With the new lines both failures carry the expected reason and the sentence "edf2wav was not started: the program could not be executed", followed by the two empty outputs.

I put that text into one `SCOPED_TRACE` at the top of `ExpectFailure` instead of streaming it into each check. The trace covers the timeout check too, which has no message today, and it shows standard output next to standard error even when the failed check concerns only one of them. The separate `<< run.Err` and `<< run.Out` then only repeat what the trace says, so they go, while the six conditions stay as they are. The cost is that the string is built for passing runs as well, which is negligible next to starting a process.

`DescribeRun` has to test `TimedOut` before it looks at the status. A child killed at the time limit ends by SIGKILL, so its status is above 128 too, and reading the signal first would hide that the test harness killed it. For other values above 128 I subtract 128 and add the text from `strsignal`, which is why `<cstring>` comes in. A program could in principle exit with 126 or 127 by itself, but nothing suggests that edf2wav does, so I accept that the wording would be wrong in that case.

The same description serves the two runs whose status is checked directly. The run that must end by SIGXFSZ is the one where it matters most: if it ends with status 1, the signal was probably ignored, and if it ends with status 0, the limit was probably not reached. The text now says which of the two happened and includes standard output. The rerun with `-f` gets the same treatment.

`WavConsistent` returns a plain bool, so `EXPECT_TRUE` can only report false. The value behind it, `contents`, holds the declared sizes, the format fields and the bytes themselves. `DescribeWav` puts them into one line, so that a data size that does not match the file can be told from a wrong tag or a wrong block size. I leave the judgement itself to `WavConsistent`, because repeating its rules here would create a second definition of a consistent file.

A file shorter than 44 bytes needs its own branch. The parser fills in nothing but `Bytes` for such a file, so printing the other fields would show zeros that look as if they had been read from a header. The text gives the byte count and says that there is no whole header. I expect a missing file to arrive there as 0 bytes, since `ReadFileBytes` returns an empty string for a file that it cannot read.

`ExpectCountingPrefix` stops at the first wrong sample and prints its index and value. Suppose 5000 samples are read back and the sample with value 250 was lost, so that everything after it is shifted by one. The present message is "sample 250 is 251". If only that one sample were damaged to 251, the message would be identical, although the two faults have different causes. With a count, the first case reads "4750 of 5000 samples are wrong, the first is sample 250: 251 instead of 250", and the second starts with "1 of 5000".

Counting means that the loop no longer returns early, but it still makes exactly one failure, and it fails for the same contents as before. The comparison keeps the cast to `int16_t`, and the message prints the expected value through the same cast, so that it is right for any index. An empty sample list still passes, which it must, because the limit of 44 bytes leaves room for the header alone.

The comparison of the leftover with its earlier bytes is an `EXPECT_EQ` on two `std::string` values. The leftover is 44 + 2 * 5000 + 1 = 10045 bytes of binary data, and on a failure googletest prints both strings with escapes. `ExpectSameBytes` keeps the full equality but reports the two sizes and the offset of the first difference. If the refused run had deleted the file, it would say "0 bytes instead of 10045, the first difference is at byte 0". The four-iterator form of `std::mismatch` handles unequal lengths, including one file being a prefix of the other, where the offset is the shorter length.

In the disk-full loop, the limit of 20 bytes expects that no file remains. If one does, its size is the first thing to look at, because it shows whether part of a header was left or an empty file. I stream the size into that check. The streamed operand is evaluated only when the check fails, so a passing run never reads a file that is not there.

No expectation changes here, so the tests should pass and fail exactly where they do now. What is worth checking by hand is the wording: changing the expected reason for a moment, or pointing `ExpectSameBytes` at two unequal strings, shows whether the text answers the question on its own. I do not add tests for these helpers, because they are small, local to this file and only run their longer branches when something is already wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +31,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A failed run: status 1, a reason on standard error, and no word of success.
+// How a run ended, in words, and all it wrote. The statuses RunChild gives by itself (-1, 126
+// and 127) are told from those of edf2wav.
+std::string DescribeRun(const ChildOutcome& run) {
+  std::string text = "edf2wav ";
+  if (run.TimedOut)
+    text += "was killed at the time limit";
+  else if (run.Status == -1)
+    text += "was not started: no pipe or no child process";
+  else if (run.Status == 126)
+    text += "was not started: the child could not change its user";
+  else if (run.Status == 127)
+    text += "was not started: the program could not be executed";
+  else if (run.Status > 128)
+    text += "was ended by signal " + std::to_string(run.Status - 128) + " (" +
+            strsignal(run.Status - 128) + ")";
+  else
+    text += "ended with status " + std::to_string(run.Status);
+  return text + "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+}
+
+// A failed run: status 1, a reason on standard error, and no word of success. A check that
+// does not hold shows the expected reason and the whole run.
 void ExpectFailure(const ChildOutcome& run, const std::string& reason) {
+  SCOPED_TRACE("expected to fail with: " + reason + "\n" + DescribeRun(run));
   EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out.find("Conversion complete"), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Err.find("Conversion complete"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out.find(" -> "), std::string::npos) << run.Out;  // the summary of a success
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find(reason), std::string::npos);
+  EXPECT_EQ(run.Out.find("Conversion complete"), std::string::npos);
+  EXPECT_EQ(run.Err.find("Conversion complete"), std::string::npos);
+  EXPECT_EQ(run.Out.find(" -> "), std::string::npos);  // the summary of a success
 }
 
 // 100 records of 100 samples: sample i of the signal is i, so a prefix shows what was kept.
@@ -49,11 +73,35 @@
 }
 
 void ExpectCountingPrefix(const TWavContents& wav) {
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < wav.Samples.size(); ++i)
-    if (wav.Samples[i] != static_cast<int16_t>(i)) {
-      ADD_FAILURE() << "sample " << i << " is " << wav.Samples[i];
-      return;
-    }
+    if (wav.Samples[i] != static_cast<int16_t>(i) && wrong++ == 0) first = i;
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " of " << wav.Samples.size()
+                  << " samples are wrong, the first is sample " << first << ": "
+                  << wav.Samples[first] << " instead of " << static_cast<int16_t>(first);
+}
+
+// What the header says and what the file holds, for a file that is not consistent.
+std::string DescribeWav(const TWavContents& wav) {
+  const std::string size = std::to_string(wav.Bytes.size()) + " bytes";
+  if (wav.Bytes.size() < 44) return size + ", no whole header";
+  return size + " with " + std::to_string(wav.Samples.size()) + " whole samples; header: RIFF size " +
+         std::to_string(wav.RiffSize) + ", data size " + std::to_string(wav.DataSize) +
+         ", channels " + std::to_string(wav.Channels) + ", sample rate " +
+         std::to_string(wav.SampleRate) + ", bytes per second " +
+         std::to_string(wav.BytesPerSecond) + ", block align " + std::to_string(wav.BlockAlign) +
+         ", bits per sample " + std::to_string(wav.BitsPerSample) + ", tags " +
+         (wav.TagsRight ? "right" : "wrong");
+}
+
+// Equal bytes; a difference is told by its place, not by printing both files.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << got.size() << " bytes instead of " << expected.size()
+                << ", the first difference is at byte " << (differ.first - got.begin());
 }
 
 TEST(InjectedFaultCliTest, FullDiskEndsWithAWriteErrorAndAPlayablePrefix) {
@@ -71,11 +119,13 @@
     const ChildOutcome run = RunEdf2Wav({"-q", "--no-highpass", input}, limits);
     ExpectFailure(run, "Error writing file \"" + wav.string() + "\"");
     if (limit < 44) {
-      EXPECT_FALSE(std::filesystem::exists(wav));  // no whole header: nothing is kept
+      // No whole header: nothing is kept.
+      EXPECT_FALSE(std::filesystem::exists(wav))
+          << "a file of " << testing::ReadFileBytes(wav).size() << " bytes is left";
       continue;
     }
     const TWavContents contents = ReadWav(wav);
-    EXPECT_TRUE(WavConsistent(contents));
+    EXPECT_TRUE(WavConsistent(contents)) << DescribeWav(contents);
     EXPECT_LE(contents.Bytes.size(), limit);
     ExpectCountingPrefix(contents);
   }
@@ -116,22 +166,22 @@
   limits.FileSize = limit;
   limits.KilledPastFileSize = true;
   const ChildOutcome killed = RunEdf2Wav({"-q", "--no-highpass", input}, limits);
-  ASSERT_EQ(killed.Status, 128 + SIGXFSZ) << killed.Err;
+  ASSERT_EQ(killed.Status, 128 + SIGXFSZ) << DescribeRun(killed);
   const std::string leftover = testing::ReadFileBytes(wav);
   ASSERT_EQ(leftover.size(), limit);
   ExpectCountingPrefix(ReadWav(wav));
 
   // Without --force the leftover is refused and kept as it is.
   ExpectFailure(RunEdf2Wav({"-q", "--no-highpass", input}), "file exists");
-  EXPECT_EQ(testing::ReadFileBytes(wav), leftover);
+  ExpectSameBytes(testing::ReadFileBytes(wav), leftover);
 
   // With --force a shorter recording replaces it whole: no byte of the leftover stays.
   const std::string shorter = (dir / "short.edf").string();
   testing::WriteTestRecording(shorter, CountingRecording(3));
   const ChildOutcome rerun = RunEdf2Wav({"-q", "-f", "--no-highpass", "-o", wav.string(), shorter});
-  EXPECT_EQ(rerun.Status, 0) << rerun.Err;
+  EXPECT_EQ(rerun.Status, 0) << DescribeRun(rerun);
   const TWavContents contents = ReadWav(wav);
-  EXPECT_TRUE(WavConsistent(contents));
+  EXPECT_TRUE(WavConsistent(contents)) << DescribeWav(contents);
   EXPECT_EQ(contents.Bytes.size(), 44u + 2 * 300);
   ExpectCountingPrefix(contents);
 }
